Session combines what its runners report in state, active, reconnects and bytes, and each of the four does it with its own hand-written loop. The adding rule is written out three times. The precedence between runner states is spread over three flags, a switch and a chain of conditions, one of which has to exclude another flag. That makes the rules harder to check and easy to break when a state or a counter is added. Please state the precedence in one place and the adding in one place. The results that callers get must stay the same.

The four const functions state, active, reconnects and bytes all answer the same kind of question: what do the runners say when taken together? Today each answers it with its own loop. None of them is wrong, so this is purely about how many places a reader has to check before trusting the rules, and how many a maintainer has to touch when a rule changes.

state is the hardest to read. It collects three booleans in a switch and then tests them in an order that is not quite the precedence. The "connecting" test comes before the "live" test, so it needs the extra condition !connected to stop a starting runner from hiding a connected one. The real rule is simpler than the code: reconnecting beats connected, connected beats starting, and anything else counts for nothing. If I write the rule in that order, the negated condition is no longer needed.

I put the precedence into a small constant table, kStateOrder, which pairs each runner state with the session's word for it, strongest first. state then gathers the runners' states in a std::set and returns the word of the first table entry that the set contains. The loop has to run over the table and not over the set, because a set of integers is ordered by value, and the numeric order of the runner states is not their order of strength. If no entry matches, the function falls through to "lost", as it does now.

The obvious shorter form would be three any_of calls, one per state, but that would introduce a race. Runner states change on other threads while state runs, and the present loop calls r->state() once per runner. With separate passes, a single runner could be starting during the pass that looks for reconnecting, and already be reconnecting during the pass that looks for starting. No pass would match, and the session would be reported as "lost" although its runner is fine. Collecting the states first keeps exactly one read per runner, so I say so in a comment next to that loop.

Take two runners, one in kRunnerConnected and one in kRunnerStarting. The present code sets connected and starting, skips the "connecting" test because of !connected, and returns "live". With the table, the set holds both states, the reconnecting entry does not match, the connected entry does, and the result is again "live". If the connected runner moves to kRunnerFailed, the present code has only starting set and returns "connecting". The table passes over its first two entries and gives the same word from the third.

reconnects and bytes share one rule: start from a base count and add what each runner reports. I give that rule to a helper, sumRunners, which takes the runners, the base and a pointer to the ConnectionRunner member function to call. The three counters have the same signature, a const function returning std::int64_t, so a plain member pointer is enough and no template is needed. The calls still dispatch virtually, which matters because sessions get their runners from a factory and tests can substitute their own. With baseBytesIn at 100 and two runners reporting 40 and 2 bytes in, the present loop gives 142, and so does sumRunners.

One detail does shift inside bytes. The present loop reads bytesIn and bytesOut of one runner before it moves on to the next, while the new form reads all the incoming counts and then all the outgoing ones. The counters are live, so the pair has never been a consistent snapshot across runners, or even within one runner. Each individual counter is still read exactly once per call. I therefore see no promise being broken here, and I prefer the plain helper to one that would have to return pairs.

active only needs to know whether at least one runner is active, so std::any_of says it directly, and it stops at the first hit just as the early return does. This brings in the algorithm header. I don't fold active into the state table: the runner class already defines what active means, and a second definition in the session could drift away from it.

An empty list of runners needs no special handling. The set stays empty and state returns "lost", std::any_of returns false, and sumRunners returns the base unchanged. These are the same answers the present loops give. The state words themselves must not change, since they also go into the session info that front ends read.

A test should pin the precedence with substituted runners: reconnecting together with connected gives "reconnecting", connected with starting gives "live", connected with failed gives "live", and starting with failed gives "connecting". Only failed or stopped runners, or none, give "lost". For the counters, non-zero bases and different values for bytesIn and bytesOut would catch a swapped member pointer, which is the one mistake that the new form makes easier than the old. All of these cases should pass before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "daemon/session.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <asio/co_spawn.hpp>
@@ -25,6 +26,27 @@
 std::string sessionID(std::string_view tunnelID) { return std::string(tunnelID.substr(0, 8)); }
 
 namespace {
+
+// The session's word for each runner state that counts towards it, strongest first. Failed and
+// stopped runners are left out because they never outweigh another.
+struct StateText {
+  int runnerState;
+  const char* text;
+};
+constexpr StateText kStateOrder[] = {
+    {kRunnerReconnecting, "reconnecting"},
+    {kRunnerConnected, "live"},
+    {kRunnerStarting, "connecting"},
+};
+
+// Adds what the present runners report to a base count: a base of 2 with runners at 1 and 0
+// gives 3.
+std::int64_t sumRunners(const std::vector<std::shared_ptr<ConnectionRunner>>& runners, std::int64_t base,
+                        std::int64_t (ConnectionRunner::*count)() const) {
+  std::int64_t n = base;
+  for (const auto& r : runners) n += (*r.*count)();
+  return n;
+}
 
 // "both" adds two names, and a blank or unknown protocol counts as tcp.
 void addProtocols(std::set<std::string>& set, std::string_view protocol) {
@@ -166,45 +188,29 @@
 }
 
 std::string Session::state() const {
-  bool reconnecting = false, starting = false, connected = false;
-  for (const auto& r : runners) {
-    switch (r->state()) {
-      case kRunnerReconnecting: reconnecting = true; break;
-      case kRunnerStarting: starting = true; break;
-      case kRunnerConnected: connected = true; break;
-      default: break;
-    }
-  }
+  // Each runner is asked once. Asking again for every entry of the table could miss a runner that
+  // changes state in between.
+  std::set<int> states;
+  for (const auto& r : runners) states.insert(r->state());
   // One reconnecting runner outweighs the rest. Connected plus starting is "live", connected plus
   // failed is "live" too, and only failed or stopped runners, or none, give "lost".
-  if (reconnecting) return "reconnecting";
-  if (starting && !connected) return "connecting";
-  if (connected) return "live";
+  for (const auto& entry : kStateOrder) {
+    if (states.contains(entry.runnerState)) return entry.text;
+  }
   return "lost";
 }
 
 bool Session::active() const {
-  for (const auto& r : runners) {
-    if (r->active()) return true;
-  }
-  return false;
+  return std::any_of(runners.begin(), runners.end(), [](const auto& r) { return r->active(); });
 }
 
 std::int64_t Session::reconnects() const {
-  // The base counts add to what the present runners report: a base of 2 with runners at 1 and 0
-  // gives 3. bytes() works the same way.
-  std::int64_t n = baseReconnects;
-  for (const auto& r : runners) n += r->reconnects();
-  return n;
+  return sumRunners(runners, baseReconnects, &ConnectionRunner::reconnects);
 }
 
 std::pair<std::int64_t, std::int64_t> Session::bytes() const {
-  std::int64_t in = baseBytesIn, out = baseBytesOut;
-  for (const auto& r : runners) {
-    in += r->bytesIn();
-    out += r->bytesOut();
-  }
-  return {in, out};
+  return {sumRunners(runners, baseBytesIn, &ConnectionRunner::bytesIn),
+          sumRunners(runners, baseBytesOut, &ConnectionRunner::bytesOut)};
 }
 
 ipc::SessionInfo Session::info(bool probe) const {
